JBLabel sometimes gets Click wrong. A left release on the last half pixel at the right or bottom edge gives no Click, while one just outside the left or top edge does. A left click is also lost when another button, held since before it, is released in the middle, or when a MouseUp handler resizes the label. A left press made off the label during a right-button drag can still end in a Click. Click should follow a left press and left release that both lie on the label, judged at the moment of release. MouseUp must still come before Click, and pressing another button must still cancel it.

Click rests on one flag, pressed_, and one test in mouseReleaseEvent. The press handler sets pressed_ from the button alone. The release handler first passes the event to DrawnControl, which sends out MouseUp, then combines pressed_, the button and rect().contains(e->position().toPoint()), and finally clears pressed_ whatever button was released. Each of these steps is reasonable for a simple click with whole-pixel positions, but each one fails in a case that can really occur.

The first fault is the rounding. position() is a QPointF and can carry fractions, for example on a scaled display, and toPoint() rounds to the nearest integer. Take a label 75 pixels wide and a release at x = 74.6, at a height well inside it. That position is on the last column, but it rounds to 75, which rect() does not contain, so the click is dropped. At x = -0.4 the position is off the label, yet it rounds to 0 and produces a Click. Comparing the unrounded value against 0 <= x < 75 accepts the first and refuses the second. Whole-number positions give the same answer as before, since 74 is inside and 75 is outside under both tests.

I considered QRectF(rect()).contains(e->position()), which is shorter, but it counts the right and bottom edges as inside. A release at exactly x = 75 would then become a click, although it is refused today. A small helper with half-open comparisons states the rule directly, and it can serve the press as well as the release.

The second fault is the order. Because the test runs after MouseUp has gone out, it looks at the label as the handlers left it. If a handler shrinks the label from 75 to 40 pixels, a release at x = 60 is compared with the new width and the click disappears, although the user released on the label. A handler that runs its own event loop is similar: another press and release on the label inside that loop clears pressed_, and the outer click is lost. I therefore settle the answer in a local and clear pressed_ before calling DrawnControl::mouseReleaseEvent. Click is still emitted after that call, so a host sees MouseUp and then Click as it does now. Whether any host resizes a label in MouseUp still has to be checked, but the label should not depend on it.

The third fault concerns a second button. Suppose right is pressed, then left, then right is released and finally left. The left press sets pressed_ to true, the right release sets it to false, and the left release finds nothing to click. With the new lines the release of a button other than left is passed on and leaves pressed_ alone, so this sequence ends in Click. The deliberate cancellation stays: when left is held and right is pressed, the press handler sets pressed_ to false, and the later right release does not set it back.

The press needs the position test too. While a button is held, Qt keeps sending mouse events to the widget where it went down. A user can press right on the label, drag off it, press left outside, drag back and release left inside. The present press handler looks only at the button, so this gives a Click for a press that never touched the label. Applying the same helper in mousePressEvent closes that case, and an ordinary press on the label is accepted as before.

Tests should send events with fractional positions at the edges: 74.6 and -0.4 on a label 75 pixels wide, and the matching values vertically. They should also cover a MouseUp handler that shrinks the label, the right, left, right, left sequence that must click, and the left, right, right, left sequence that must not.

A last check should record the order of signals, so that MouseUp is seen before Click. The header can stay as it is, because pressed_ remains a bool and the helper is local to this source file. The comments on the press, on the release and at the top of the file do need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Paints a caption label straight from its property fields and turns a left press and release into
- * Click. The colour, caption and lock setters ignore an equal value, store a new one and go
+ * Paints a caption label straight from its property fields and turns a left press and release, both
+ * on the label, into Click. Whether a release is a click is settled before its MouseUp goes out.
+ * The colour, caption and lock setters ignore an equal value, store a new one and go
  * through changed(), which announces it and may ask for a repaint. Loading writes the fields
  * directly, so it announces nothing.
  */
@@ -12,6 +13,14 @@
 namespace zu {
 namespace {
 constexpr double kJBMinPoints = 7;
+
+// Whether a mouse position lies on the pixels of `area`, right and bottom edges excluded. The
+// position is compared unrounded: rounding would move the last half pixel at the right and bottom
+// outside and take in half a pixel beyond the left and top.
+bool OnPixels(const QRect& area, const QPointF& pos) {
+  return pos.x() >= area.left() && pos.x() < area.left() + area.width() &&
+         pos.y() >= area.top() && pos.y() < area.top() + area.height();
+}
 }
 
 JBLabel::JBLabel(QWidget* parent) : DrawnControl(parent) {
@@ -89,18 +98,25 @@
 
 void JBLabel::mousePressEvent(QMouseEvent* e) {
   // A press of another button clears the flag, so pressing right while left is held cancels the
-  // click.
-  pressed_ = e->button() == Qt::LeftButton;
+  // click. The position counts too: while another button is held, a left press made outside the
+  // label still arrives here.
+  pressed_ = e->button() == Qt::LeftButton && OnPixels(rect(), e->position());
   DrawnControl::mousePressEvent(e);
 }
 
 void JBLabel::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of another button is just passed on. It does not end a left press that is still
+  // held, nor bring back one that was cancelled.
+  if (e->button() != Qt::LeftButton) {
+    DrawnControl::mouseReleaseEvent(e);
+    return;
+  }
+  // The position test drops a click whose release lies outside the label. It is made, and pressed_
+  // cleared, before MouseUp goes out, because a handler of MouseUp may resize the label or run an
+  // event loop that brings it further presses.
+  const bool click = pressed_ && OnPixels(rect(), e->position());
+  pressed_ = false;
   DrawnControl::mouseReleaseEvent(e);
-  // The position test drops a click whose release lies outside the label. MouseUp has already gone
-  // out, and pressed_ is cleared before Click runs its handlers.
-  const bool click =
-      pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-  pressed_ = false;
   if (click) emit Click();
 }
 
